The joint run of the cross-correlation, which picks one shift for both pairs, is checked only on a few small fixed inputs, and the single-pair correlate() is trusted as a reference for longer signals without a check of its own there. We want both held to the scores of the individual windows over many pattern and signal lengths, and the joint run should also find an exact copy wherever it stands in a signal. The two joint cases that leave the results alone should check more than the blended distance, because a wrong shift or score can hide behind it.

I start from the joint run, because it has the weakest net. The checks I can tighten directly are the two cases where runJoint() must leave the results alone: a second signal shorter than its pattern, and flat patterns in both pairs. The first looks at getDistance() and getShift(), the second at getDistance() alone. Neither says anything about the two separate scores.

The blended distance hides errors. It weighs the first score by 0.75 and the second by 0.25, so scores of 4000 and 8000 give 3000 plus 2000, which is 5000 again. If the short-signal case wrote those two scores, today's check of getDistance() against 5000 would still pass. With scoreA() and scoreB() each expected to be 5000, the same mistake fails at once.

The flat case has a similar hole in its shift. Suppose runJoint() left both scores alone but stored shift 3. The present check sees a distance of 5000 and is satisfied. The header promises that only a shift whose blend lies below the worst score sets the scores and shifts, so a run without such a shift must keep the initial shift of 0. I add that expectation beside the existing one.

Those checks are small. The larger need is a reference for the joint choice itself over many lengths. The byte pairs have a single-pair correlate(), which the header describes as plainly computed, but it picks the best shift for one pair only. The joint run wants the smallest blend over a common shift, and that can differ from the best shift of either pair, so comparing with two whole-signal calls would be wrong.

What does work is to call correlate() on one window at a time. When the signal is exactly as long as the pattern, there is only one shift, and the score describes that window and no other. windowScores() collects these values by offset. A pattern of 6 bytes in a signal of 21 gives 16 of them, for offsets 0 to 15, and from two such lists I can form the blend at each common shift.

The same list also gives correlate() a check of its own. Over the whole signal it must report the smallest of the window scores, and the window at the reported shift must have that score. I compare exactly here, because the same function scores the same bytes both times. I do not demand the first offset among equal integer scores, since two slightly different correlations may round to one integer and the later one may really be the better.

I considered writing an independent correlation in double precision instead. It would have to assume how a correlation between the fixed points 0, 5000 and 10000 becomes an integer, and the test would then carry a second copy of that formula. Scoring single windows avoids the assumption. The price is that an error shared by every window stays unnoticed, so this complements fixed expected scores and does not replace them.

The choice of input matters. A flat window has no correlation, and the header does not say how runJoint() scores one, so I do not want an expectation that rests on it. The bytes therefore alternate: even positions hold 128 to 255 and odd positions hold 0 to 127. Neighbours always differ, and their steps alternate in sign, so neither the bytes nor their differences contain a flat window of two or more values. Plain random bytes would make this only very likely.

The second joint pair needs signed 16-bit samples, while correlate() takes bytes. I derive the byte differences first and then spread each byte b to 2 * b - 255. The byte 222 becomes 189, 42 becomes -171 and 127 becomes -1. This is a linear map with a positive factor, so it leaves a normalised correlation unchanged, and the byte scores remain a valid reference for the signed samples. The result also covers the range -255 to 255, with real negative values in it.

The first pair needs care too. According to the header, both pairs are compared over as many samples as the second pattern holds, which is one less than the first pattern has. So the reference must drop the last byte of the first pattern and of its signal. prefix() already does precisely that. For a pattern of 6 in a signal of 21, both lists then come from 5 values in 20 and have 16 entries each, so one index serves both.

Because prefix() is just a window from index 0, I build it on the new window() helper. Its results stay the same: 10, 20, 30 still gives 10, 20, and an empty vector still gives an empty one, since the guard on the size remains. Its comment now has to mention the second purpose. copy_n and min_element come from the algorithm header, so I include it directly and do not rely on another header for it.

For the joint comparison I allow a small slack. The header says that the joint scores lack the limit at perfect correlation, and the arithmetic probably differs in its last digits from correlate(), so exact equality would be too strict. Two points out of 10000 are enough for rounding and still expose a wrong window. If one shift scores 400 and 1200, its blend is 600. A run that settles on a shift with 900 and 100 reports 700, which exceeds 602 and fails.

That comparison still leans on correlate(), so I also want a case whose answer is known in advance. I copy a pattern of 17 bytes into a signal of 60 at each offset from 0 to 43 in turn and take the differences afterwards. Both pairs then match exactly at that offset, so the run must report it, with both scores within 1 of zero. The first and last offsets are included, which is where a loop bound that is off by one would show.

The lengths run from 6 to 90 bytes for the pattern, with signals 0, 1, 15 or 180 bytes longer. An extra of 0 pins the single-shift case, and the long signals pass 256 bytes once the pattern exceeds 76. Fixed seeds keep a failure repeatable, and the messages give both lengths. The cost should stay modest, because each pair needs at most 181 windows per list. The file's opening comment also has to name this second source of pairs.

@@ -3,13 +3,16 @@
  * a pair of vectors and their derivatives, and the smallest sum of absolute differences. Small
  * tables pin exact scores, shifts and tie rules. Then patternSignalPairs() supplies many lengths
  * and shapes on which the classes must agree with a plain loop or with the single-pair
- * correlate(). Correlation scores run from 0 for a perfect match over 5000 for none to 10000 for
+ * correlate(). zigzagPairs() supplies pairs without a flat window, on which correlate() and
+ * runJoint() must find the best of the windows scored one at a time. Correlation scores run from
+ * 0 for a perfect match over 5000 for none to 10000 for
  * an inverse one, and a shift is the pattern's offset in the signal.
  */
 #include "localization/BcVectorDistance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -176,12 +179,46 @@
     return pairs;
 }
 
-// Stands in for the derivative vectors, which are one shorter than their originals; an empty
-// vector stays empty.
+// Copies count values from the given index on; the caller keeps the range inside the vector.
+KbVector<unsigned char> window(const KbVector<unsigned char>& v, size_t from, size_t count) {
+    KbVector<unsigned char> out(count);
+    std::copy_n(v.data() + from, count, out.data());
+    return out;
+}
+
+// Drops the last value; an empty vector stays empty. Stands in for the derivative vectors, which
+// are one shorter than their originals, and cuts an intensity pair to their length.
 KbVector<unsigned char> prefix(const KbVector<unsigned char>& v) {
-    KbVector<unsigned char> out(v.size() > 0 ? v.size() - 1 : 0);
-    std::copy_n(v.data(), out.size(), out.data());
-    return out;
+    return window(v, 0, v.size() > 0 ? v.size() - 1 : 0);
+}
+
+// The score of each window by itself, indexed by its offset in the signal. The signal must be at
+// least as long as the pattern.
+std::vector<int> windowScores(const KbVector<unsigned char>& pattern, const KbVector<unsigned char>& signal) {
+    std::vector<int> scores(signal.size() - pattern.size() + 1);
+    for (size_t i = 0; i < scores.size(); ++i) {
+        int shift = 0;
+        BcVectorDistanceCrossCorrelation::correlate(pattern, window(signal, i, pattern.size()), scores[i], shift);
+    }
+    return scores;
+}
+
+// Random bytes of 128 to 255 at even and 0 to 127 at odd positions. The steps alternate in sign,
+// so two or more neighbours are never flat, neither here nor in the differences().
+KbVector<unsigned char> zigzag(std::mt19937& random, size_t n) {
+    KbVector<unsigned char> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<unsigned char>((i % 2 == 0 ? 128u : 0u) + random() % 128u);
+    return v;
+}
+
+std::vector<std::pair<KbVector<unsigned char>, KbVector<unsigned char>>> zigzagPairs() {
+    std::mt19937 random(29);
+    std::vector<std::pair<KbVector<unsigned char>, KbVector<unsigned char>>> pairs;
+    for (size_t n = 6; n <= 90; ++n)
+        for (const size_t extra : {size_t{0}, size_t{1}, size_t{15}, size_t{180}})
+            pairs.emplace_back(zigzag(random, n), zigzag(random, n + extra));
+    return pairs;
 }
 
 TEST(VectorDistanceSAD, VectorisedRunEqualsThePlainLoop) {
@@ -250,6 +287,21 @@
     }
 }
 
+TEST(VectorDistanceCrossCorrelation, WholeSignalScoresItsBestWindow) {
+    for (const auto& [pattern, signal] : zigzagPairs()) {
+        int score = -1;
+        int shift = -1;
+        BcVectorDistanceCrossCorrelation::correlate(pattern, signal, score, shift);
+        const std::vector<int> scores = windowScores(pattern, signal);
+        ASSERT_GE(shift, 0);
+        ASSERT_LT(static_cast<size_t>(shift), scores.size());
+        ASSERT_EQ(score, *std::min_element(scores.begin(), scores.end()))
+            << pattern.size() << " in " << signal.size();
+        // Different correlations can round to one score, so the shift need not be the first.
+        ASSERT_EQ(scores[static_cast<size_t>(shift)], score) << pattern.size() << " in " << signal.size();
+    }
+}
+
 KbVector<int16_t> shorts(const std::vector<int>& values) {
     KbVector<int16_t> v(values.size());
     for (size_t i = 0; i < values.size(); ++i)
@@ -281,6 +333,9 @@
     EXPECT_FALSE(untouched.runJoint(patternB, shorts({1, 2, 3})));
     EXPECT_EQ(untouched.getDistance(), 5000);
     EXPECT_EQ(untouched.getShift(), 0);
+    // Two wrong scores can blend to 5000 as well, so each is checked by itself.
+    EXPECT_EQ(untouched.scoreA(), 5000);
+    EXPECT_EQ(untouched.scoreB(), 5000);
 
     // Flat patterns score worst at every shift, so no shift gets below the start of 10000.
     const KbVector<unsigned char> flatA = bytes({9, 9, 9, 9, 9});
@@ -289,6 +344,56 @@
     // initial 5000, although the run counts as done.
     EXPECT_TRUE(flat.runJoint(shorts({4, 4, 4, 4}), signalB));
     EXPECT_EQ(flat.getDistance(), 5000);
+    EXPECT_EQ(flat.getShift(), 0);
+}
+
+// Spreads the bytes of differences() back to signed steps: 222 becomes 189 and 42 becomes -171.
+// The map is linear and rising, so it changes no correlation.
+KbVector<int16_t> signedSteps(const KbVector<unsigned char>& v) {
+    KbVector<int16_t> steps(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        steps[i] = static_cast<int16_t>(2 * v[i] - 255);
+    return steps;
+}
+
+TEST(VectorDistanceCrossCorrelation, JointRunTakesTheSmallestBlendOfAllWindows) {
+    for (const auto& [pattern, signal] : zigzagPairs()) {
+        const KbVector<unsigned char> patternB = differences(pattern);
+        const KbVector<unsigned char> signalB = differences(signal);
+        BcVectorDistanceCrossCorrelation distance(pattern, patternB, signal, signalB);
+        ASSERT_TRUE(distance.runJoint(signedSteps(patternB), signedSteps(signalB)));
+        // Both pairs are compared over the length of the second pattern, so pair A loses its last
+        // value and both lists have one entry per common shift.
+        const std::vector<int> scoresA = windowScores(prefix(pattern), prefix(signal));
+        const std::vector<int> scoresB = windowScores(patternB, signalB);
+        ASSERT_GE(distance.getShift(), 0);
+        const size_t shift = static_cast<size_t>(distance.getShift());
+        ASSERT_LT(shift, scoresA.size());
+        // The slack of 2 in 10000 leaves room for rounding.
+        ASSERT_NEAR(distance.scoreA(), scoresA[shift], 2) << pattern.size() << " in " << signal.size();
+        ASSERT_NEAR(distance.scoreB(), scoresB[shift], 2) << pattern.size() << " in " << signal.size();
+        for (size_t i = 0; i < scoresA.size(); ++i)
+            ASSERT_LE(distance.getDistance(), scoresA[i] * 0.75 + scoresB[i] * 0.25 + 2)
+                << pattern.size() << " in " << signal.size() << " at " << i;
+    }
+}
+
+TEST(VectorDistanceCrossCorrelation, JointRunFindsACopyAtEveryShift) {
+    std::mt19937 random(31);
+    const KbVector<unsigned char> pattern = zigzag(random, 17);
+    const KbVector<unsigned char> patternB = differences(pattern);
+    const KbVector<unsigned char> background = zigzag(random, 60);
+    for (size_t at = 0; at + pattern.size() <= background.size(); ++at) {
+        SCOPED_TRACE(at);
+        KbVector<unsigned char> signal = background;
+        std::copy_n(pattern.data(), pattern.size(), signal.data() + at);
+        const KbVector<unsigned char> signalB = differences(signal);
+        BcVectorDistanceCrossCorrelation distance(pattern, patternB, signal, signalB);
+        ASSERT_TRUE(distance.runJoint(signedSteps(patternB), signedSteps(signalB)));
+        EXPECT_EQ(distance.getShift(), static_cast<int>(at));
+        EXPECT_NEAR(distance.scoreA(), 0, 1);
+        EXPECT_NEAR(distance.scoreB(), 0, 1);
+    }
 }
 
 }  // namespace
